With about 500 processes in play, the launcher benchmark does more per-process work of its own than it needs. Every sleeper it starts prepares the same arguments and redirections again. The zombie check opens a buffered file stream for each process just to read two fields. At the end, each sleeper must be gone before the next is even killed. Make starting the sleepers, checking for zombies and cleaning up cheaper. The number of sleepers, the rule for what counts as a zombie and the reaping of every sleeper must stay as they are.

The benchmark tops the process table up to 500, so anything it does once per process is repeated hundreds of times. Three such loops that do more than count names belong to the benchmark itself and not to the launcher: the one that starts the sleepers, the walk over `/proc` in `own_zombies`, and the one that kills and reaps the sleepers. Each does avoidable work on every pass. None of their times is a figure the benchmark reports, but they are a part of its running time that grows with the process count.

I take starting first. `spawn` receives its arguments as a vector of strings, builds the pointer array, fills a `posix_spawn_file_actions_t`, starts one child and destroys the actions again. The loop in `main` calls it with the same `"sleep"` and `"600"` every time. With 180 processes found, that is 320 sleepers, so the same strings, array and actions are built 320 times. The only thing that differs between two calls is the process id that comes back.

I turn the function into `spawn_copies`, which takes a count and returns the ids. The preparation stays as it is and runs once, and only `posix_spawnp` sits inside the loop. The arguments are still taken by value, because the pointers must stay valid until the last child has started, and the parameter now lives exactly that long. I keep `posix_spawnp` and do not resolve the program's path beforehand, so `sleep` is found by the same lookup as today.

Two details of the start need care. Today a spawn that fails ends the loop with fewer sleepers, and `spawn_copies` does the same: it stops at the first failure and returns the children it has. The count also needs a guard, because `before` is unsigned. For 180 the call asks for 320. For 520 the present condition is false at once and starts nothing, whereas a bare `500 - before` would wrap around to a huge number, so the call passes 0 when 500 or more processes already run.

The zombie walk also does more per process than it needs. For each numeric folder it builds a full path, constructs a `std::ifstream` with its own stream buffer, and reads the whole line into a fresh string, although only the state and the parent id are used. I replace this with `openat` relative to the directory that is already open, one `read` into a string reused for every process, and a `close`. The relative name, such as `1234/stat`, is so short that common standard libraries probably store it without a heap allocation.

Reading at most 512 bytes is enough, because the state and the parent id come directly after the program name and Linux keeps that name short. The search for the last closing bracket also still works on a partial line, since the fields after the name are a state letter and numbers. For `42 (a) b) Z 7` both versions find the bracket after `b`, parse state `Z` and parent 7, and count the entry only if 7 is this process's own id. I rename the local `close` to `bracket`, because a variable with the name of the function called just above it would be confusing.

A process can also end between the directory listing and the read. Today the stream then yields no text, no bracket is found and the entry is skipped. In the new code a failed `openat` skips the entry directly, and a failed or empty `read` shrinks the string to nothing, which leads to the same skip. The resize after each read also matters for another reason: without it, the tail of a longer line from the previous process could stay in the shared buffer and put a stray bracket in the wrong place.

I considered asking the kernel for this process's children instead of walking `/proc`. A `waitid` call that leaves the child unreaped keeps reporting the same child, so it doesn't count them easily, and the kernel's list of children depends on how it was configured. The walk works without either, so I only make each step of it cheaper.

Cleanup is slow for a different reason. The loop sends `SIGKILL` to one sleeper and then blocks in `waitpid` until that one has ended, so 320 sleepers die strictly one after another, each with its own sleep and wake-up of the parent. Sending all the signals first lets the exits overlap on several processors, and many of the later waits then probably return at once. This is safe for the ids: a child that has not been waited for keeps its process id, so no signal can reach an unrelated process.

No separate test seems worthwhile for a benchmark, but a run can confirm the behaviour. The line with the number of processes should show the same top-up as before, the pids matched for the sleepers' app should still agree with it, and no `sleep` child should remain after a complete run. The parsing deserves one deliberate check, with an unreaped child whose program name contains a closing bracket, which must count as exactly one zombie.

@@ -51,10 +51,11 @@
     return values[values.size() / 2];
 }
 
-// Taking the arguments by value keeps writable strings alive here until the spawn has returned,
-// since argv only points into them. Gives -1 on failure; otherwise the caller has to wait for the
-// child.
-pid_t spawn(std::vector<std::string> args, bool quiet = true)
+// Starts `count` children with the same arguments, which are prepared once for all of them. Taking
+// the arguments by value keeps writable strings alive here until the last spawn has returned, since
+// argv only points into them. A failed spawn ends the loop with fewer children; the caller has to
+// wait for each one returned.
+std::vector<pid_t> spawn_copies(std::vector<std::string> args, std::size_t count, bool quiet = true)
 {
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -68,10 +69,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::vector<pid_t> pids;
+    pids.reserve(count);
+    while (pids.size() < count) {
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            break;
+        }
+        pids.push_back(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return pids;
 }
 
 // With digits_only, run on /proc, this counts processes, as their folders are named by id. On
@@ -101,23 +109,32 @@
 {
     std::size_t n = 0;
     DIR* dir = opendir("/proc");
+    // Reused for every process, so the walk doesn't allocate a buffer for each.
+    std::string text;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
+        std::string name = std::string(e->d_name) + "/stat";
+        int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // State and parent follow the short program name, so the start of the line is enough.
+        text.resize(512);
+        ssize_t got = read(fd, text.data(), text.size());
+        close(fd);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         // A program name may itself hold spaces and brackets, so the fields are read from the last
         // bracket on: "42 (a) b) Z 7" gives state Z and parent 7. A process that ended since the
-        // folder was listed yields no text and is skipped.
-        auto close = text.rfind(')');
-        if (close == std::string::npos) {
+        // folder was listed can't be opened or yields no text, and is skipped.
+        auto bracket = text.rfind(')');
+        if (bracket == std::string::npos) {
             continue;
         }
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' && ppid == getpid()) {
+        if (std::sscanf(text.c_str() + bracket + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' && ppid == getpid()) {
             ++n;
         }
     }
@@ -168,17 +185,10 @@
 
 int main()
 {
-    std::vector<pid_t> sleepers;
     std::size_t before = count_entries("/proc", true);
-    // Tops up to 500 from what already runs: with 180 processes found, 320 sleepers are started. A
-    // failed spawn ends the loop with fewer.
-    while (before + sleepers.size() < 500) {
-        pid_t pid = spawn({"sleep", "600"});
-        if (pid < 0) {
-            break;
-        }
-        sleepers.push_back(pid);
-    }
+    // Tops up to 500 from what already runs: with 180 processes found, 320 sleepers are started,
+    // and with 500 or more none. A failed spawn leaves fewer.
+    std::vector<pid_t> sleepers = spawn_copies({"sleep", "600"}, before < 500 ? 500 - before : 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("processes running: %zu (%zu started by the benchmark)\n", count_entries("/proc", true),
                 sleepers.size());
@@ -298,9 +308,12 @@
     std::printf("after 1000 launch-exit cycles: descriptors %zu -> %zu, zombies %zu, unreaped %zu\n", fds_before,
                 fds_after, own_zombies(), unreaped_independent_children());
 
-    // The sleepers would otherwise last 600 s; each is killed and then waited for.
+    // The sleepers would otherwise last 600 s. All are killed before the first is waited for, so
+    // they end side by side; a pid stays taken until its wait, so none can be reused in between.
     for (pid_t pid : sleepers) {
         kill(pid, SIGKILL);
+    }
+    for (pid_t pid : sleepers) {
         waitpid(pid, nullptr, 0);
     }
     return 0;
